The bar of DragPanel is where a window's title bar buttons would sit, but the DragPanelTest window carries only a caption, a child that leaves mouse presses to the bar. Nothing in that fixture checks a child that keeps its presses. Please cover a push button on the bar. Pressing it, moving within it and releasing should click it once and leave the window where it is. Pulling the mouse off the button onto the bar should neither move the window nor click, even when the bar has been dragged before. Otherwise a broken title bar button could go unnoticed.

DragPanel promises that a left press on the bar, or on a child that leaves mouse presses to its parent, drags the top-level window. That promise has another side: a child that takes its own presses must not drag anything. The fixture puts a single child on the bar, a QLabel named caption, and a QLabel belongs to the first kind. With no child of the second kind in the window, no test built on this fixture can exercise the other side.

This matters because a button is the obvious thing to put on such a bar. If the panel ever started a drag from a button press, for example through an event filter on its children, the window would follow the mouse and the button might lose its click. I want a test to fail in that case, so the fixture needs a QPushButton next to the caption.

I put the button in the fixture rather than build a second window inside one test. The window, its layout and its position are already set up there, and a child with a fixed geometry does not take part in the layout. The window is 300 wide and the bar is 24 high, so a button at 200, 2 with size 60 by 20 fits on the bar. It also stays clear of the caption, which starts at x 40 and is 80 wide. The fixture's comment names only the caption today, so it has to mention the button as well.

The first case is an ordinary click with a little travel. The press is at 10, 8 on the button and the release at 40, 14, and both points lie inside the 60 by 20 area. The button should be down after the press, the window should stay at its starting position after the move and after the release, and the clicked signal should arrive exactly once. I count the signal with QSignalSpy, which belongs to the same Qt Test library as QTest. Checking the click as well as the position matters, because a panel that swallowed the press without moving the window would otherwise pass.

The second case is less obvious. When a held QPushButton sees the mouse leave its area, it handles that first move itself by rising. It ignores the next move that is still outside, and Qt then passes that move to the parent, which is the panel. The panel therefore receives a move with the left button held although it has never received the press. One move off the button would not reach it, so the test needs two, at -40, 8 and -60, 12 in the button's coordinates. On the bar these are the points 160, 10 and 140, 14, both between the caption and the button.

The panel keeps a dragging flag and the grab point of the last press, so an earlier drag is the best way to expose stale state. I first drag the bar from 10, 8 to 40, 28, which moves the window by 30, 20, and release it. If the panel then reacted to the passed-on move with the old grab point of 10, 8, the window would jump by 130, 6. The expected result is that it stays at the start plus 30, 20. I assert that first displacement with ASSERT_EQ, because the rest of the case means little if the preparatory drag did not happen.

Releasing at -60, 12 is off the button, so the clicked count must be 0 there. Together with the count of 1 in the first case, this shows that the button keeps its usual press and release behaviour on the bar.

These cases describe behaviour that the panel should already have, so I expect no change to the class itself. The panel's move handler probably returns early when no drag is under way, and that is the condition the second case relies on. The tests that use the bar and the caption should be unaffected, since the button covers neither the caption nor the left part of the bar.

@@ -3,6 +3,8 @@
 #include "app/widgets/DragPanel.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -48,7 +50,8 @@
     EXPECT_EQ(panel.contentsRect(), panel.rect().adjusted(1, 1, -1, -1));
 }
 
-// A window with the bar along its top and a caption on the bar.
+// A window with the bar along its top, and a caption and a button on the bar.
+// The caption leaves mouse presses to the bar, the button takes its own.
 class DragPanelTest : public testing::Test {
 protected:
     DragPanelTest()
@@ -59,6 +62,8 @@
         panel->setFixedHeight(24);
         caption = new QLabel(QStringLiteral("Kvindo"), panel);
         caption->setGeometry(40, 4, 80, 16);
+        button = new QPushButton(QStringLiteral("Close"), panel);
+        button->setGeometry(200, 2, 60, 20);
         layout->addWidget(panel);
         layout->addStretch();
         window.setGeometry(100, 100, 300, 200);
@@ -69,6 +74,7 @@
     QWidget window;
     DragPanel* panel = nullptr;
     QLabel* caption = nullptr;
+    QPushButton* button = nullptr;
 };
 
 TEST_F(DragPanelTest, DraggingTheBarOrItsCaptionMovesTheWindowByTheMouseTravel)
@@ -88,6 +94,40 @@
     }
 }
 
+TEST_F(DragPanelTest, PressingAButtonOnTheBarClicksItAndLeavesTheWindow)
+{
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    const QPoint start = window.pos();
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 8));
+    EXPECT_TRUE(button->isDown());
+    QTest::mouseMove(button, QPoint(40, 14));
+    EXPECT_EQ(window.pos(), start);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 14));
+    EXPECT_EQ(window.pos(), start);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(DragPanelTest, PullingTheMouseOffAButtonDoesNotResumeAnEarlierDrag)
+{
+    const QPoint moved = window.pos() + QPoint(30, 20);
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(10, 8));
+    QTest::mouseMove(panel, QPoint(40, 28));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(40, 28));
+    ASSERT_EQ(window.pos(), moved);
+
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 8));
+    // The button takes the move that leaves it, but passes the next one,
+    // still outside, on to the bar.
+    for (const QPoint& outside : {QPoint(-40, 8), QPoint(-60, 12)}) {
+        QTest::mouseMove(button, outside);
+        EXPECT_EQ(window.pos(), moved);
+    }
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-60, 12));
+    EXPECT_EQ(window.pos(), moved);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST_F(DragPanelTest, OnlyTheLeftButtonDrags)
 {
     const QPoint start = window.pos();
